The comment on the dialog templates says that every id is distinct, but nothing in the build enforces it, and the same goes for control numbers within one dialog. A number copied by mistake still compiles, and a lookup by number may then find the wrong entry. Please make the build fail with a clear message in both cases. Controls numbered -1 may still repeat.

The comment above `kTemplates` states that every id is distinct and that the first match of `FindDialogTemplate` is therefore the only match. That is a promise about data typed by hand, and the compiler does not check it. The tests do look up each listed template by its own id, so a repeated dialog number would probably surface there, but only once the tests run. A control number repeated within one dialog has no check beside the table at all. The renderers probably address controls by number, so such a slip would send text or a click to the wrong control.

Everything needed for the check is already a constant expression: `kTemplates` is `constexpr`, and each entry carries `controls` and `controlCount`. I can therefore verify the numbers with `static_assert` at no run-time cost. A check inside `FindDialogTemplate` would repeat the work on every call and would still need a way to report a mistake in the program's own data. Both questions are the same one, whether two entries of an array share an `id`, so one small template, `HasDistinctIds`, serves `DialogTemplate` and `ControlTemplate` alike. Two separate assertions let the compiler message say which rule is broken.

The comparison has to stay within one dialog. `kControlMacAddress` and `kControlUserName` are both 1003, and that is legitimate because they belong to different dialogs. `ControlsHaveDistinctIds` therefore calls the helper once per template instead of pooling all controls. The value -1 also needs an exception, since it marks a control that the program never addresses, and several labels in one dialog may carry it. The helper skips -1 for templates too. That does no harm in practice, because the dialog numbers are positive constants such as 139 and 101.

Suppose the second template were given 139, the number of `kDialogWarning`, instead of 101. Today that compiles; a lookup of 139 gives the warning dialog and a lookup of 101 gives null. With the assertion, `HasDistinctIds` compares entries 0 and 1, finds 139 twice and returns false, so the build stops with "two dialog templates share an id". Likewise, a dialog whose controls are numbered 1, 2, 1007 and 1007 compiles now, but will be rejected when the indices 2 and 3 are compared. Controls numbered 1, -1 and -1 pass, because the -1 entries are skipped.

The helper has to come before the assertions, and the assertions have to follow `kTemplates` and `kTemplateCount`, which they read. I also want the existing comment to say that distinctness is checked, so that the next person to add a template knows the rule is enforced. The tables keep their contents and order, so callers get the same pointers and the same count. No run-time test can cover a failed assertion; a successful build is the proof for the present data, and the existing lookup tests stay useful for `FindDialogTemplate` itself.

@@ -150,8 +150,22 @@
     return DialogTemplate{id, caption, x, y, width, height, controls.data(), static_cast<int>(N)};
 }
 
-// Every id here is distinct, so FindDialogTemplate's first match is the only match. The order
-// matters only as the order that AllDialogTemplates reports.
+// True when no two entries share an id. An id of -1 marks an entry that the program never
+// addresses, so it may repeat.
+template <typename Entry>
+constexpr bool HasDistinctIds(const Entry* entries, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (entries[i].id != -1 && entries[i].id == entries[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every id here is distinct, as checked below, so FindDialogTemplate's first match is the only
+// match. The order matters only as the order that AllDialogTemplates reports.
 constexpr DialogTemplate kTemplates[] = {
     Dialog(kDialogWarning, "ZEB-6600 Firmware Upgrade", 0, 0, 204, 143, kWarningControls),
     Dialog(kDialogAddressAdapter, "Enter ZEB IP Address", 200, 200, 165, 181,
@@ -171,6 +185,19 @@
 // pointer list together.
 constexpr int kTemplateCount = static_cast<int>(std::size(kTemplates));
 
+// Control numbers are compared within one dialog only: different dialogs may reuse a number.
+constexpr bool ControlsHaveDistinctIds() {
+    for (const DialogTemplate& t : kTemplates) {
+        if (!HasDistinctIds(t.controls, t.controlCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctIds(kTemplates, kTemplateCount), "two dialog templates share an id");
+static_assert(ControlsHaveDistinctIds(), "two controls of one dialog share an id other than -1");
+
 // The list of every template, made from the table above.
 template <std::size_t... I>
 constexpr std::array<const DialogTemplate*, sizeof...(I)> PointersTo(std::index_sequence<I...>) {
